A scenario file can be opened from the menu or named on the command line, but dragging one from a file manager onto the main window does nothing, because the window refuses every drop. Handing out a lab as a file is what scenarios are for, so dropping it on the window should open it. One local scenario file should be accepted and opened like a file chosen from the menu. While it hovers, the status bar should say what letting go will do. The dropped file must stay where it is. Other drags stay refused, as do drops while the evaluation window is shown.

The main window builds its panel and menu, then sets up the picture, and nothing in that setup or in SyncFromState turns drops on. A QWidget refuses drags until setAcceptDrops is called with true, so the desktop shows its "not allowed" pointer over the window whatever is being dragged. The only thing in these places that opens a scenario file is OpenScenarioItem, which SyncFromState enables or disables with the rest of the run controls.

The opening itself already exists. app/main.cpp calls OpenScenario with the path from the command line, and the header says that a refused file shows its message and changes nothing. So the missing part is small in principle: recognise a suitable drag, tell the user what will happen, and pass the path to OpenScenario. I do not want a second way of reading a scenario, since the two would drift apart.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs four new declarations in the class, and the header is to stay as it is. An event filter does the same job from inside this file. ScenarioDropFilter is a plain QObject in the anonymous namespace, with the window as its parent, so it goes away with the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reports through two std::function callbacks, onHover and onDrop, which matches the way ResultImage already reports the mouse.

What counts as a scenario is decided in DraggedScenario. The drag must carry exactly one URL, the URL must be a local file, and IsScenarioFileName must accept the path. That last function is declared in model/Scenario.h as the test by extension for command-line arguments, so I reuse it instead of comparing suffixes here. With two files there is no sensible choice of which one to open, and opening both in turn would leave just the second in force, so I refuse them.

Take a drag of the single file /data/lab.svr. At present the window refuses it and letting go has no effect. With the new lines DraggedScenario returns "/data/lab.svr", the drag is accepted, and the status panel reads "Отпустите, чтобы открыть сценарий lab.svr". Letting go puts the previous status back and then opens the file through OpenScenario. For a drag of /data/lab.svr together with /data/second.svr, the list has two entries, DraggedScenario returns an empty string, and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could take that as permission to delete the file once the drop is done. Accept therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts the event. A source that does not offer copying is refused. This is what keeps the dropped file where it is.

Opening directly inside the drop event would also be wrong. A malformed file leads to an error box, which is probably modal, and the drag source may wait for the drop to return, so the file manager could hang until the box is closed. The onDrop callback therefore schedules the opening with QTimer::singleShot and a zero interval, as app/main.cpp does for the command line. The timer's context object is the window, so the call is dropped if the window is destroyed first.

The same scheduled lambda raises and activates the window before it opens the file. After a drop the file manager usually still has the focus, and a user who has just opened a scenario will want to press F5 next. It also means that an error box belongs to the window in front.

The evaluation window locks the run controls while it is shown, and SyncFromState already turns OpenScenarioItem off from the same locked flag. I set setAcceptDrops(!locked) right beside it, so both ways of opening a file in the window follow one condition. The constructor does not need to turn drops on itself. Its setup ends, as far as I know, with a SyncFromState call, and a comment beside the new filter says where the switching is done.

There is a second kind of lock, an open modal dialog such as the picture settings. Qt may or may not deliver drags to a window blocked by a dialog, and I would rather not depend on the platform for that. Accept refuses the drag while QApplication::activeModalWidget() returns a widget, so a scenario cannot replace the settings underneath a dialog that is showing them.

The hint goes into StatusPanel directly, not into state.statusText, because hovering is no change of the program's state and the other windows should not hear of it. When the drag leaves or the file is dropped, onHover gets an empty path and calls ShowStatus, which puts the state's own text back. If something refreshes the status during the hover, the hint gives way and the next DragMove sets it again, because the filter calls onHover on every move. For an unchanged text, QLabel::setText costs next to nothing.

Children of the window need no change. Qt looks for a drop target from the widget under the pointer upwards, so a drag over the picture or the tool panel arrives at the main window as long as those widgets do not take drops themselves. The filter returns false for every event that is not part of a drag, so resizing, painting and closing reach the window as before.

I add no confirmation before the opening. "Новый сценарий" asks because it clears a picture, while opening from the menu probably goes ahead once a file is chosen, and a drop is just as deliberate. A confirmation for one way of opening and not for the other would be odd. If it is wanted later, it belongs in the shared path.

A test can drive all this without a real desktop. It can build a QMimeData with one file URL, send a QDragEnterEvent to the window, and check that the event is accepted with Qt::CopyAction and that StatusText() names the file. A QDragLeaveEvent should then bring the earlier text back, and a QDropEvent followed by a pass of the event loop should leave lastScenarioName at the path. The refusals to pin down are two URLs, a file with another extension, a source that offers only Qt::MoveAction, and acceptDrops() being false while the evaluation window is shown.

@@ -6,7 +6,8 @@
  * SyncFromState. A run snapshots the request, the worker fills pending_, and FinishRun hands it to
  * state.Finish. Auto run arms autoRunTimer_ whenever the request differs from the last run's.
  * Mouse input on plots places cursors, pans, zooms by wheel or by dragged selection, or opens the
- * picture settings.
+ * picture settings. A scenario file dropped anywhere on the window is opened as from the menu;
+ * ScenarioDropFilter watches the window for such drags.
  */
 #include "gui/MainWindow.h"
 
@@ -15,11 +16,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -29,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QMessageBox>
@@ -186,6 +191,73 @@
         combo->setCurrentIndex(index);
     }
 }
+
+// The path of the scenario file that a drag carries. Empty for anything the window does not open:
+// several files at once, something that is no local file, or a file with another extension.
+QString DraggedScenario(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Of two scenarios neither is the one meant, so more than one file is refused.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return IsScenarioFileName(S(path)) ? path : QString();
+}
+
+// Watches a window for scenario files dragged onto it. A drag over one of the window's children
+// comes here too, as long as the child takes no drops of its own. Whether the window takes drops
+// at all is the window's own setting (setAcceptDrops).
+class ScenarioDropFilter : public QObject {
+public:
+    explicit ScenarioDropFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The file now held over the window; an empty path once it is gone, dropped or refused.
+    std::function<void(const QString& path)> onHover;
+    // The file let go over the window.
+    std::function<void(const QString& path)> onDrop;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Told at every move, so the hint comes back if a status change has replaced it.
+            const QString path = Accept(static_cast<QDropEvent*>(event));
+            if (onHover) onHover(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (onHover) onHover(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = Accept(static_cast<QDropEvent*>(event));
+            if (onHover) onHover(QString());
+            if (onDrop && !path.isEmpty()) onDrop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses one step of a drag; returns the scenario's path, empty when refused.
+    static QString Accept(QDropEvent* event)
+    {
+        // Always a copy: a source told that its file was moved could delete it.
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        // An open dialog keeps its window as it is, for drops as for clicks.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = copies && !blocked ? DraggedScenario(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
 
 void SetGreyed(QWidget* widget, bool greyed)
 {
@@ -272,6 +344,27 @@
     // The controls must exist before the Select calls and the geometry below use them.
     BuildToolPanel();
     BuildMenu();
+
+    // A child of this window, so it goes with it. SyncFromState turns the drops on and off.
+    auto* drops = new ScenarioDropFilter(this);
+    drops->onHover = [this](const QString& path) {
+        // Shown in the panel alone: a drag passing over changes nothing in the state, whose own
+        // status text comes back when the drag is gone.
+        if (path.isEmpty())
+            ShowStatus();
+        else
+            StatusPanel->setText(
+                QStringLiteral("Отпустите, чтобы открыть сценарий %1").arg(QFileInfo(path).fileName()));
+    };
+    drops->onDrop = [this](const QString& path) {
+        // Opened once the drop is over, since the program the file comes from may wait for the
+        // drop to end, and a refused file shows an error box.
+        QTimer::singleShot(0, this, [this, path] {
+            raise();
+            activateWindow();
+            OpenScenario(S(path));
+        });
+    };
 
     // FormCreate: first items, the picture at the control's size, black.
     Select(ModelComboBox, 0);
@@ -558,6 +651,8 @@
         AutoRunItem->setChecked(state.autoRun);
     }
     OpenScenarioItem->setEnabled(!locked);
+    // Dropping a scenario file is the same action as the menu item, so it is locked with it.
+    setAcceptDrops(!locked);
     for (QCheckBox* box : {FilterCheckBox, NoiseCheckBox, NormCheckBox}) box->setEnabled(!locked);
 
     // Setting a switch to a new state raises its click, as a click on its
